The terminal tests leave out two things that a person at a plain terminal meets at once. None of them types or receives a message longer than a row of the screen, and none mends a line with Backspace or Control-U when orv runs without rlwrap. Please cover both, checking what the screen shows and that the other person receives the mended or long text. When any terminal test fails, its output should also include the screen and the ngircd log, which today depends on the test. The existing checks must stay as strict as they are.

The terminal tests exist to check orv as a person meets it, so the behaviour worth covering is what a terminal adds to plain pipes. Two such things have no case: a message that takes more than one row, and a line that is corrected before Enter without the help of rlwrap. Both are everyday events in a terminal.

All three tests open a pane of 120 columns and 40 rows, and each spells out the whole tmux new-session call to do so. The commands they run differ only in small ways. The first runs orv directly, the second puts rlwrap in front of it, and the third puts an optional clock setting in front and a shell behind. A narrow pane needs another size, so a further copy of that call would repeat everything for the sake of two numbers.

I therefore want one member, open_terminal, that takes the command line and a size, with 120 by 40 as the default. A second one, alice_at, builds the command from env to the port, with room for words just before orv. The rlwrap words, with HOME and INPUTRC, fit there, and so does the FAKETIME prefix. The leading exec and the trailing shell stay with the tests that need them, because they say what happens after orv ends and not how orv is started.

open_terminal returns a bool and makes no assertion itself. A fatal gtest assertion inside a helper only returns from the helper, and the test would go on typing into a pane that does not exist. With ASSERT_TRUE around the call, the test itself stops, just as it does today with ASSERT_EQ on the exit status.

The rlwrap test begins by waiting for the welcome, letting alice join #den and then letting bob join. Both new cases need exactly that opening, so it moves to meet_in_den with the same lines expected in the same order. The first test keeps its own steps, because it examines the layout of the welcome in detail.

For the narrow case I choose 50 columns. The sentence alice types has 74 characters, so its echo takes two rows. The line orv then shows has 14 characters of column and colon, 16 of date and time, a space, eight for the nick in brackets with its space, and the 74 of the text. That makes 113 characters, or three rows.

The expected text can still be written as single lines, because screen() captures with -J, which joins rows that the terminal wrapped. That raises a question of its own: if the pane were wide after all, the case would pass without testing any wrapping. So it also captures the pane once without -J and expects the sentence not to be found there. At 50 columns the sentence is broken after "narrow", and at 120 columns it would be found whole, so this check fails if the size is ever ignored.

Height matters too. The server's greeting is several lines long, and at 50 columns many of them probably need two rows or more. In a pane of 40 rows the welcome could scroll away between two looks at the screen. I give this pane 100 rows, which should hold the greeting with room to spare, so the wait for the welcome does not depend on timing.

For corrections, the terminal in its usual line mode does the work: Backspace takes back one character, Control-U takes back the line, and orv should read only the result. The case types "hello wrold", waits until that is on screen, presses BSpace four times and types "orld". Four presses leave "hello w", so the line becomes "hello world". It then types "never mind", presses C-u and sends "still here".

There is a trap in reading such lines off the screen. The terminal erases a character by writing a blank over it, and a capture with -J keeps trailing blanks. If the replacement were shorter than the erased text, the echoed line would end in blanks and the expected text followed by a line feed would not match. "orld" is as long as "rold", and "still here" has ten characters like "never mind", so each replacement covers all that was erased. A comment in the test says so, since someone changing the words later could easily fall into this.

The screen alone does not prove what was sent, so bob's console is checked as well. For the corrections I expect alice's two messages there as consecutive lines. If an erased letter or the abandoned line reached the server, bob would see a different text or an extra line between them. For the long sentence, bob should see it once and whole, which shows that the row break belongs to alice's terminal and not to the message.

What a failure prints is uneven at present. The first test writes only the ngircd log, the rlwrap test writes the screen and the log, and the test with the shell has no such block at its end. Two more cases would mean two more copies. TearDown can do it once with HasFailure, before kill-server, because afterwards there is no screen left to capture. The log is also read before server.stop(). For the test with a scripted peer the ngircd log says little, but its screen is useful.

The comment on screen() claims that timestamps come back as "T", yet the function returns the captured text untouched, and the callers that want "T" pass it through without_times. The narrow case relies on knowing exactly what that capture does, so I correct the comment along with it.

The existing checks should hold as before. For the first test, open_terminal("exec " + alice_at(port)) gives tmux the same command string and the same size as now. For the rlwrap test the string is again the same, from exec env through the history file to the port. I considered resizing a running pane as another case, but that would examine tmux's rearranging of old rows more than orv, so a pane that is narrow from the start is the better test.

@@ -26,6 +26,9 @@
 
     void TearDown() override
     {
+        // While there still is a screen to show.
+        if (HasFailure())
+            std::cerr << "screen:\n" << screen() << "ngircd log:\n" << server.log();
         run_program({"tmux", "-S", socket_path, "kill-server"});
         server.stop();
     }
@@ -36,7 +39,23 @@
         return run_program(arguments, output);
     }
 
-    // The screen, wrapped lines joined, with the timestamps as "T".
+    // Opens the terminal, a tmux pane of this size, with a shell command
+    // line running in it. False when tmux fails.
+    bool open_terminal(const std::string &command, int columns = 120, int rows = 40)
+    {
+        return tmux({"-f", "/dev/null", "new-session", "-d", "-s", "orv", "-x", std::to_string(columns),
+                     "-y", std::to_string(rows), command}) == 0;
+    }
+
+    // The command line that runs orv as alice against this port; before_orv
+    // holds more variables or a wrapper, and ends with a space.
+    static std::string alice_at(int server_port, const std::string &before_orv = "")
+    {
+        return "env TZ=UTC USER=alice " + before_orv + orv_command_line() + " -h 127.0.0.1 -p " +
+               std::to_string(server_port);
+    }
+
+    // The screen, wrapped lines joined, with the timestamps as they are.
     std::string screen()
     {
         std::string text;
@@ -79,13 +98,23 @@
         keys.insert(keys.begin(), {"send-keys", "-t", "orv"});
         tmux(keys);
     }
+
+    // Waits for alice's welcome; then she and bob join #den.
+    void meet_in_den(console_user &bob)
+    {
+        expect_line("irc.orv.test: T >< 001 (alice): Welcome to the Internet Relay Network "
+                    "alice!~alice@127.0.0.1\n",
+                    "welcome");
+        type(":j #den");
+        expect_line("alice       : T >< JOIN (): #den\n", "own join");
+        bob.type(":j #den");
+        expect_line("bob         : T >< JOIN (): #den\n", "the other's join");
+    }
 };
 
 TEST_F(terminal, shows_the_conversation_in_columns_with_timestamps)
 {
-    std::string command = "exec env TZ=UTC USER=alice " + orv_command_line() + " -h 127.0.0.1 -p " +
-                          std::to_string(port);
-    ASSERT_EQ(tmux({"-f", "/dev/null", "new-session", "-d", "-s", "orv", "-x", "120", "-y", "40", command}), 0);
+    ASSERT_TRUE(open_terminal("exec " + alice_at(port)));
     console_user bob("bob", port);
 
     // The layout itself: the column padded to 12, a colon, the date and
@@ -110,8 +139,58 @@
     EXPECT_TRUE(bob.saw(console_line("#den", "<alice> hello from a terminal"))) << bob.shown;
     bob.type("hi alice");
     expect_line("#den        : T <bob> hi alice\n", "the other's message");
-    if (HasFailure())
-        std::cerr << "ngircd log:\n" << server.log();
+}
+
+// Lines longer than a row go on in the next one, the typed as well as the
+// shown, and nothing of them is lost on the screen or on the way.
+TEST_F(terminal, in_a_narrow_terminal_long_messages_are_shown_and_sent_whole)
+{
+    // Rows enough to keep the server's whole greeting on the screen.
+    ASSERT_TRUE(open_terminal("exec " + alice_at(port), 50, 100));
+    console_user bob("bob", port);
+    meet_in_den(bob);
+
+    const std::string sentence = "this sentence is longer than one row of the narrow terminal it is typed in";
+    type(sentence);
+    expect_line(sentence + "\n" + console_line("#den", "<alice> " + sentence), "own long message");
+    EXPECT_TRUE(bob.saw(console_line("#den", "<alice> " + sentence))) << bob.shown;
+
+    const std::string answer = "and this answer does not fit in one row of it either";
+    bob.type(answer);
+    expect_line(console_line("#den", "<bob> " + answer), "the other's long message");
+
+    // Row by row, without joining, the sentence is in pieces: the terminal
+    // really was too narrow for it.
+    std::string rows;
+    tmux({"capture-pane", "-p", "-t", "orv"}, &rows);
+    EXPECT_EQ(rows.find(sentence), std::string::npos) << rows;
+}
+
+// Without rlwrap the terminal itself mends a line before orv reads it:
+// Backspace takes back a letter, Control-U the whole line.
+TEST_F(terminal, lines_mended_with_backspace_and_control_u_are_sent_as_shown)
+{
+    ASSERT_TRUE(open_terminal("exec " + alice_at(port)));
+    console_user bob("bob", port);
+    meet_in_den(bob);
+
+    // What is typed anew is as long as what was erased: the terminal erases
+    // with blanks, and any left at the end of the line would be captured.
+    tmux({"send-keys", "-t", "orv", "-l", "hello wrold"});
+    expect_line("hello wrold\n", "the line being typed");
+    press({"BSpace", "BSpace", "BSpace", "BSpace"});
+    type("orld");
+    expect_line("hello world\n" + console_line("#den", "<alice> hello world"), "the mended message");
+
+    tmux({"send-keys", "-t", "orv", "-l", "never mind"});
+    expect_line("never mind\n", "the line to be given up");
+    press({"C-u"});
+    type("still here");
+    expect_line("still here\n" + console_line("#den", "<alice> still here"), "the message typed instead");
+
+    // Nothing of what was erased came in between.
+    EXPECT_TRUE(bob.saw(console_line("#den", "<alice> hello world") + console_line("#den", "<alice> still here")))
+        << bob.shown;
 }
 
 // rlwrap gives orv line editing and history: a line mended with the arrow
@@ -121,17 +200,10 @@
 {
     // HOME and the history file in the test's directory: nothing is left
     // behind; no inputrc, so the keys are readline's defaults.
-    std::string command = "exec env TZ=UTC USER=alice HOME=" + directory.path +
-                          " INPUTRC=/dev/null rlwrap -H " + directory.path + "/history " +
-                          orv_command_line() + " -h 127.0.0.1 -p " + std::to_string(port);
-    ASSERT_EQ(tmux({"-f", "/dev/null", "new-session", "-d", "-s", "orv", "-x", "120", "-y", "40", command}), 0);
-    console_user bob("bob", port);
-    expect_line("irc.orv.test: T >< 001 (alice): Welcome to the Internet Relay Network alice!~alice@127.0.0.1\n",
-                "welcome");
-    type(":j #den");
-    expect_line("alice       : T >< JOIN (): #den\n", "own join");
-    bob.type(":j #den");
-    expect_line("bob         : T >< JOIN (): #den\n", "the other's join");
+    std::string rlwrap = "HOME=" + directory.path + " INPUTRC=/dev/null rlwrap -H " + directory.path + "/history ";
+    ASSERT_TRUE(open_terminal("exec " + alice_at(port, rlwrap)));
+    console_user bob("bob", port);
+    meet_in_den(bob);
 
     // Half a line with a letter missing; the other's message arrives meanwhile.
     tmux({"send-keys", "-t", "orv", "-l", "hello wrld"});
@@ -147,8 +219,6 @@
     std::string sent = console_line("#den", "<alice> hello world") + console_line("#den", "<alice> second line") +
                        console_line("#den", "<alice> hello world");
     EXPECT_TRUE(bob.saw(sent)) << "bob's console shows:\n" << bob.shown;
-    if (HasFailure())
-        std::cerr << "screen:\n" << screen() << "ngircd log:\n" << server.log();
 }
 
 // Lines pasted but not yet sent when the server closes are said so, and
@@ -158,9 +228,7 @@
 {
     listener peer_listener;
     std::string clock = getenv("ORV_RUNNER") == nullptr ? "LD_PRELOAD=" ORV_LIBFAKETIME " FAKETIME='+0 x0.1' " : "";
-    ASSERT_EQ(tmux({"-f", "/dev/null", "new-session", "-d", "-s", "orv", "-x", "120", "-y", "40",
-                    "env TZ=UTC USER=alice " + clock + orv_command_line() + " -h 127.0.0.1 -p " +
-                        std::to_string(peer_listener.port) + "; HISTFILE= exec bash --norc --noprofile"}), 0);
+    ASSERT_TRUE(open_terminal(alice_at(peer_listener.port, clock) + "; HISTFILE= exec bash --norc --noprofile"));
     int peer = peer_listener.accept_one(6 * patience);
     read_until(peer, "USER ");
     send_text(peer, ":hub 001 alice :Welcome\r\n");
